The caption dictionary can be filled from a file or, through `LoadFromText`, from a text in memory, but these tests only check a dictionary read from a file. A fault in loading a text directly, such as a later spelling replacing the first, would show up only indirectly, if at all. I want the caption tables to hold for both ways of loading, with a failure saying which one broke. Also cover loading into an empty dictionary, repeated spellings, texts without usable entries, more mixed inputs, and process-wide lookups after the current folder changes back.

The fixture `MacroCaption` has one dictionary member, `dictionary_`, and `SetUp` fills it by writing `words.bin` to a temporary folder and passing the path to the `TQelMacroCaption` constructor. The `Caption` helper queries that one object, so the tables and the count check in the fixture's tests all describe a dictionary that came from a file.

The class has a second public way in. `LoadFromText` takes a text in the file's format, and the header promises that the first entry of a word wins. The constructor probably reads the file and hands its contents to that function, but nothing in the fixture says so. If the two ever parsed differently, the file-based tests could stay green while a caller of `LoadFromText` got wrong captions.

The simplest remedy would be one extra test that loads the same text and checks a few words. That leaves two sets of expectations to maintain, and the smaller one would fall behind whenever somebody adds a row to a table. I prefer to have the fixture hold the same dictionary twice, as `from_file_` and `from_text_`, and to run each table against both.

Value-parameterized tests would be the other natural route, with the source of the dictionary as the parameter. They would report each source as its own test, but they would also change the names of the existing tests, which may matter to anyone who filters by name. Two members and a shared helper keep the names as they are, and the only thing lost is a separate line per source in the report. I make up for that by streaming "from file: " or "from text: " in front of the input when a comparison fails.

The helper, `ExpectCaptions`, takes a table and a mode. I make it a template on the array size, so the tables can remain plain `Case` arrays and need no container. It uses `EXPECT_EQ`, as the loops do now, so one bad row does not hide the rows after it. `Case` has to be declared before the fixture for this to compile, which is why it moves up with its comment intact.

The conversion between UTF-8 and Windows-1252 sits in the fixture's `Caption` member today and is tied to `dictionary_`. I turn it into a free function, `Utf8Caption`, that takes the dictionary as an argument. The helper then uses it for both members, and tests outside the fixture can use it for a dictionary they build themselves.

The test for malformed lines expects a count of 5 and looks at `codigo`, `lixo` and `a`. All of these checks stay. The count is now asked of both dictionaries, and the three words become a small table that goes through the helper. The last one matters most: if a line with three fields were accepted, `a` would no longer come back as typed, and that is now checked for text loading too.

Since both tables now run twice, it is a good moment to fill in combinations that they leave out, as long as each expectation follows from rules already stated. For identifiers, `nome codigo` must give `Nome do cliente Código`, which pins that captions follow the order of the words. `CODIGO XYZ` must give `CÓDIGO XYZ`, because no letter is lower-case and the unknown word stays as typed. I also add `codigo\nome` in identifier mode. That mode splits on blanks only, so the whole input is a single unknown word and comes back unchanged, whereas path mode would translate both parts.

For paths, the present table ends with the leading backslash, the single word and the empty text. I add `codigo\NOME`, which must give `Código\NOME DO CLIENTE`, so a later part can be upper-cased on its own. `ACAO\VALOR` raises both parts, and a first part with outer blanks followed by a two-word part checks that each part gets the full identifier treatment. I leave out a path with an empty part in the middle, because I see no stated rule for it and would only be guessing at the result.

Next come tests that need no file at all. A default-constructed dictionary should have a count of 0 and give `data` back. After loading the single line `DATA;Data de emissão`, the count should be 1, `data` should give `Data de emissão`, `DATA` should give `DATA DE EMISSÃO`, and `codigo` should still be unknown. This shows that the load itself makes the difference, which the fixture cannot show because it is already loaded when a test starts.

The rule about the first entry deserves a sharper check than one repeated `codigo`. I load `AÇÃO;Primeira`, `acao;Segunda` and `Ação;Terceira` in that order and expect a count of 1 and the caption `Primeira` for `ação`. I then start from `acao;Segunda` and expect `Segunda`. With a single order, code that preferred the upper-case or the accented spelling would pass by accident. With two orders, only position in the text explains both results. At present no check loads these texts, so a last-entry-wins fault limited to text loading would go unnoticed.

Texts without any usable entry are the opposite end. An empty text, a bare line end, a line without a separator and a line with three fields should each leave the count at 0, and `lixo a` should come back as typed. I use a fresh dictionary for every text, because the header does not say whether a second load adds to or replaces what is there, and a test should not settle that by chance. For the same reason every non-empty text ends its lines with CR LF, as the dictionary files do; a bare LF or a missing final line end would still have to be checked before a test relies on it.

The process-wide test makes one call while the temporary folder is current, changes back, and compares the path caption. The header says that this dictionary is read once, on first use. A further `GetCaption` call after the return to the previous folder pins this: `ACAO` in identifier mode must still give `OPERAÇÃO`, although the dictionary file is no longer in the current folder. It also covers the second mode of that function. I give this call its own string, so its result cannot be confused with the earlier caption.

The opening comment says that the fixture writes a dictionary and loads it before each test, which would be only half the story. I reword it to mention both ways of loading and the tests that work from texts alone. Production code is not involved, and the existing expectations all remain, so if one of the new checks fails, it points to a real difference between `LoadFromText` or `GetCaption` and what the header promises.

@@ -1,9 +1,10 @@
 /*
  * Checks how captions are looked up for words, for whole identifiers and for backslash-separated
- * paths. The fixture writes a small dictionary to a temporary folder and loads it before each of
- * its tests, which then compare tables of inputs and captions. Expected texts are written in UTF-8
- * and converted around each call. The remaining tests cover word normalization, an absent
- * dictionary file and the process-wide dictionary.
+ * paths. The fixture holds a small dictionary twice, once read from a file in a temporary folder
+ * and once loaded from a text in memory, and its tests compare tables of inputs and captions with
+ * both. Expected texts are written in UTF-8 and converted around each call. The remaining tests
+ * cover word normalization, loading from texts alone, an absent dictionary file and the
+ * process-wide dictionary.
  */
 #include "foundation/macro_caption.h"
 
@@ -58,32 +59,49 @@
   fs::path path_;
 };
 
-class MacroCaption : public ::testing::Test {
- protected:
-  void SetUp() override {
-    dictionary_ = TQelMacroCaption(folder_.Write("words.bin", DictionaryText()).string());
-  }
-  std::string Caption(const std::string& utf8, CaptionMode mode) {
-    return AnsiToUtf8(dictionary_.Caption(Ansi(utf8), mode));
-  }
-
-  CaptionFolder folder_;
-  TQelMacroCaption dictionary_;
-};
-
 struct Case {
   const char* text;  // UTF-8 here, Windows-1252 on the way in
   const char* caption;
 };
 
+// The caption a dictionary gives for a UTF-8 text, as UTF-8.
+std::string Utf8Caption(const TQelMacroCaption& dictionary, const std::string& utf8,
+                        CaptionMode mode) {
+  return AnsiToUtf8(dictionary.Caption(Ansi(utf8), mode));
+}
+
+// Holds the same entries twice, so that both ways of loading answer to the same tables.
+class MacroCaption : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    from_file_ = TQelMacroCaption(folder_.Write("words.bin", DictionaryText()).string());
+    from_text_.LoadFromText(DictionaryText());
+  }
+  template <std::size_t N>
+  void ExpectCaptions(const Case (&cases)[N], CaptionMode mode) const {
+    for (const auto& c : cases) {
+      EXPECT_EQ(Utf8Caption(from_file_, c.text, mode), c.caption) << "from file: " << c.text;
+      EXPECT_EQ(Utf8Caption(from_text_, c.text, mode), c.caption) << "from text: " << c.text;
+    }
+  }
+
+  CaptionFolder folder_;
+  TQelMacroCaption from_file_;
+  TQelMacroCaption from_text_;
+};
+
 TEST_F(MacroCaption, SkipsMalformedLinesAndKeepsTheFirstEntry) {
   // Of the nine lines, CODIGO, NOME, DATA, VALOR and ação count; LIXO, A;B;C, the second codigo
   // and the empty line do not.
-  EXPECT_EQ(dictionary_.Count(), 5u);
-  EXPECT_EQ(Caption("codigo", CaptionMode::kIdentifier), "Código");
-  EXPECT_EQ(Caption("lixo", CaptionMode::kIdentifier), "lixo");
-  // Had the three-field line been accepted, "a" would have come back as a caption.
-  EXPECT_EQ(Caption("a", CaptionMode::kIdentifier), "a");
+  EXPECT_EQ(from_file_.Count(), 5u);
+  EXPECT_EQ(from_text_.Count(), 5u);
+  const Case cases[] = {
+      {"codigo", "Código"},
+      {"lixo", "lixo"},
+      // Had the three-field line been accepted, "a" would have come back as a caption.
+      {"a", "a"},
+  };
+  ExpectCaptions(cases, CaptionMode::kIdentifier);
 }
 
 TEST_F(MacroCaption, RendersIdentifiersWordByWord) {
@@ -104,10 +122,11 @@
       {"123", "123"},
       {"", ""},
       {"   ", "   "},  // an empty result gives the text back
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(Caption(c.text, CaptionMode::kIdentifier), c.caption) << c.text;
-  }
+      {"nome codigo", "Nome do cliente Código"},
+      {"CODIGO XYZ", "CÓDIGO XYZ"},
+      {"codigo\\nome", "codigo\\nome"},  // only blanks separate words in this mode
+  };
+  ExpectCaptions(cases, CaptionMode::kIdentifier);
 }
 
 TEST_F(MacroCaption, RendersPathsPartByPart) {
@@ -121,10 +140,11 @@
       {"\\codigo", "\\Código"},
       {"codigo", "Código"},
       {"", ""},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(Caption(c.text, CaptionMode::kPath), c.caption) << c.text;
-  }
+      {"codigo\\NOME", "Código\\NOME DO CLIENTE"},
+      {"ACAO\\VALOR", "OPERAÇÃO\\VALOR TOTAL"},
+      {"  codigo  \\codigo nome", "Código\\Código Nome do cliente"},
+  };
+  ExpectCaptions(cases, CaptionMode::kPath);
 }
 
 TEST(MacroCaptionWords, NormalizationDropsAccentsAndCase) {
@@ -133,6 +153,43 @@
   // Letters outside the folded set pass through: ï keeps both its accent and its lower case while
   // its neighbours are raised.
   EXPECT_EQ(TQelMacroCaption::NormalizeWord(Ansi("naïve Ñ")), Ansi("NAïVE Ñ"));
+}
+
+TEST(MacroCaptionText, LoadingFillsAnEmptyDictionary) {
+  TQelMacroCaption dictionary;
+  EXPECT_EQ(dictionary.Count(), 0u);
+  EXPECT_EQ(Utf8Caption(dictionary, "data", CaptionMode::kIdentifier), "data");
+
+  dictionary.LoadFromText(Ansi("DATA;Data de emissão\r\n"));
+  EXPECT_EQ(dictionary.Count(), 1u);
+  EXPECT_EQ(Utf8Caption(dictionary, "data", CaptionMode::kIdentifier), "Data de emissão");
+  EXPECT_EQ(Utf8Caption(dictionary, "DATA", CaptionMode::kIdentifier), "DATA DE EMISSÃO");
+  EXPECT_EQ(Utf8Caption(dictionary, "codigo", CaptionMode::kIdentifier), "codigo");
+}
+
+TEST(MacroCaptionText, FirstSpellingOfAWordWins) {
+  // Each text spells one word in three ways. The order changes between the texts, so that the
+  // place in the text, and not the spelling, has to decide.
+  const Case cases[] = {
+      {"AÇÃO;Primeira\r\nacao;Segunda\r\nAção;Terceira\r\n", "Primeira"},
+      {"acao;Segunda\r\nAção;Terceira\r\nAÇÃO;Primeira\r\n", "Segunda"},
+  };
+  for (const auto& c : cases) {
+    TQelMacroCaption dictionary;
+    dictionary.LoadFromText(Ansi(c.text));
+    EXPECT_EQ(dictionary.Count(), 1u) << c.text;
+    EXPECT_EQ(Utf8Caption(dictionary, "ação", CaptionMode::kIdentifier), c.caption) << c.text;
+  }
+}
+
+TEST(MacroCaptionText, TextWithoutEntriesLeavesTheDictionaryEmpty) {
+  const char* const texts[] = {"", "\r\n", "LIXO\r\n", "A;B;C\r\n"};
+  for (const char* text : texts) {
+    TQelMacroCaption dictionary;
+    dictionary.LoadFromText(text);
+    EXPECT_EQ(dictionary.Count(), 0u) << text;
+    EXPECT_EQ(dictionary.Caption("lixo a", CaptionMode::kIdentifier), "lixo a") << text;
+  }
 }
 
 TEST(MacroCaptionFile, MissingFileGivesAnEmptyDictionary) {
@@ -156,6 +213,10 @@
   TQelMacroCaption::GetCaption(Ansi("codigo\\data"), CaptionMode::kPath, caption);
   fs::current_path(previous);
   EXPECT_EQ(AnsiToUtf8(caption), "Código\\Data");
+  // The file is read once, so its entries are still found from the previous folder.
+  std::string identifier;
+  TQelMacroCaption::GetCaption(Ansi("ACAO"), CaptionMode::kIdentifier, identifier);
+  EXPECT_EQ(AnsiToUtf8(identifier), "OPERAÇÃO");
 }
 
 }  // namespace
